When a file name is too long for its thumbnail, the caption is cut at the end. That drops the extension and the "*" that marks a modified picture, so two files that differ only in extension can look alike, and a picture with unsaved changes can look saved. A shortened caption should still show a short extension and the modified mark after the "...", as far as the item's width reasonably allows, and still fit that width. Captions that are drawn whole today, and long ones with neither an extension nor a mark, should look as they do now.

FitCaption decides between two results. A caption whose measured width is below the item width less kCaptionSlack comes back unchanged, and anything wider goes to ShortenCaption as one string. ShortenCaption keeps the longest start that fits together with "...", so whatever stands at the end is the first thing lost.

For this caption the end matters most. GetCaption builds it from the file name with its extension and appends "*" while the picture is modified. The mark is therefore always the last character, and it disappears as soon as the caption is shortened. The extension goes with it or soon after, although it may be all that distinguishes an exported copy from its source.

Take an item 120 wide and a font where every character is 7 wide. The caption "summer-holiday-beach.jpg*" has 25 characters and measures 175, so it is shortened. Today the result is "summer-holiday...", which is 17 characters or 119. The unmodified "summer-holiday-beach.png" gives exactly the same text. With the new code the first becomes "summer-hol...jpg*" and the second "summer-holi...png", both again 119 wide.

The way to get there is to split the caption into a start that may be cut and an ending that must stay. The ending is measured first, its width is subtracted from the item's width, and ShortenCaption fits the start into the rest. The ending is then appended. ShortenCaption already knows how to cut between characters, so I reuse it and don't write a second cutting loop. It belongs to the base class and its contract is to keep a start, so changing it could alter other items' captions; FitCaption is the right level.

I leave the extension's dot out of the ending. Keeping it would put four dots in a row, as in "summer-ho....jpg*", which costs width and reads badly. The "..." stands where the dot was. The split therefore drops the dot from both parts, and that is harmless because it only happens when the caption is being shortened anyway.

Not everything after a dot deserves to be kept. In "notes.backup2004*" the part after the dot has ten characters and would take most of the room, so I keep an extension only up to four characters, which covers "jpeg" and "tiff". With a longer one, only the mark is kept. At the same 7 per character that caption measures 119 and is shortened: today it becomes "notes.backup20...", and with the new code "notes.backup2...*". A dot at the very front doesn't count as the start of an extension either, since nothing would be left to cut.

Narrow items need a limit as well, because an ending that crowds out the name is worse than none. I require the room left for the start to be at least half the width and at least as wide as "...". The second condition is what keeps the result inside the width when the item is very small. If the extension and mark together leave too little room, FitCaption tries the mark alone, and if that fails too, it falls back to shortening the whole caption as today. At width 120 the limit is 60, and "jpg*" at 28 leaves 92.

The threshold for shortening doesn't move: at width 120 a caption of 109 is still whole and one of 110 is still shortened. A long caption with neither a short extension nor a mark has an empty ending in both attempts and ends in the same ShortenCaption call as before. One existing oddity remains: just past the threshold, with a narrow "...", the whole start may fit and the dots then stand for very little. That can probably happen today too, and curing it would mean moving the threshold, so I leave it alone.

The mark is now read in one place and written in another, so it gets a single constant used by both GetCaption and the split. A file name that itself ends in "*" would be treated as marked, but the only effect is that its last character survives the shortening. GetCaption returns the same text as before, so the hint built from it doesn't change. The description at the top of the source should also say that a shortened caption keeps its ending.

FitCaption is static and takes its measure as a function, so a test can pin this down without a canvas by using a fixed width per character. It should check the two beach examples, the long extension that keeps only the mark, the unchanged 109 and 110 boundary, and a long name without extension or mark compared with ShortenCaption's own result. A very narrow width should show the fallback, and for widths that have room for "..." the result should never measure more than the width.

@@ -2,7 +2,8 @@
  * Draws an open picture as a framed thumbnail with its caption and passes clicks on to the
  * program. SetPicture gives the picture to the item and to both drop handlers, so that all three
  * agree. Paint asks Place for the geometry, fills the frame from the outside in and puts the
- * fitted caption below.
+ * fitted caption below. A caption that must be shortened loses its middle: a short extension and
+ * the "*" of a modified picture stay behind the "...".
  */
 #include "PicThumbBrowserItem.h"
 
@@ -23,6 +24,34 @@
 const GColor kTextColor(68, 74, 96, 255);
 // A caption this much narrower than the item is drawn whole.
 constexpr int kCaptionSlack = 10;
+// Stands at the end of the caption while the picture is modified.
+constexpr char kModifiedMark = '*';
+// What ShortenCaption puts after the part it keeps.
+constexpr const char* kEllipsis = "...";
+// The longest extension that a shortened caption keeps, as in "jpeg".
+constexpr int kMaxKeptExtension = 4;
+
+struct CaptionParts
+{
+    GString start;  // may be cut
+    GString ending; // stays whole; empty when the caption has nothing to keep
+};
+
+// The ending is the extension, when it has 1 to maxExtension characters, with the modified mark
+// after it; else the mark alone, if there is one. The dot before a kept extension belongs to
+// neither part, since the "..." takes its place.
+CaptionParts SplitCaption(const GString& caption, int maxExtension)
+{
+    const int length = caption.GetLength();
+    const bool marked = length > 0 && caption[length - 1] == kModifiedMark;
+    const int nameLength = marked ? length - 1 : length;
+    const int dot = caption.FindLast(".");
+    const int extensionLength = nameLength - dot - 1;
+    // A dot at the very front begins a name, not an extension.
+    if (dot > 0 && extensionLength > 0 && extensionLength <= maxExtension)
+        return {caption.Left(dot), caption.Mid(dot + 1)};
+    return {caption.Left(nameLength), marked ? GString(kModifiedMark) : GString()};
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
         return GString();
     GString caption = GFileName(m_picture->GetName()).GetFileName(true);
     if (m_picture->IsModified())
-        caption += "*";
+        caption += kModifiedMark;
     return caption;
 }
 
@@ -128,7 +157,19 @@
                                         const std::function<int(const GString&)>& measure)
 {
     // At width 120, a caption of 109 stays whole and one of 110 is shortened.
-    return measure(caption) >= width - kCaptionSlack ? ShortenCaption(caption, width, measure) : caption;
+    if (measure(caption) < width - kCaptionSlack)
+        return caption;
+    // The start keeps at least half of the width, and never less than the "..." needs. An ending
+    // that leaves less is given up: first the extension, then the mark as well.
+    const int leastRoom = std::max(width / 2, measure(kEllipsis));
+    for (const int maxExtension : {kMaxKeptExtension, 0})
+    {
+        const CaptionParts parts = SplitCaption(caption, maxExtension);
+        const int room = width - measure(parts.ending);
+        if (!parts.ending.IsEmpty() && room >= leastRoom)
+            return ShortenCaption(parts.start, room, measure) + parts.ending;
+    }
+    return ShortenCaption(caption, width, measure);
 }
 
 void PicThumbBrowserItem::MouseDown(TShiftState, const GPoint&) {}
